While the rotary motion is switched off, the panel shows only its "RM" title and the power button. The stored speed, width, start phase and direction cannot be read without switching the motion on, which changes the sound. The title does not help either, because "RM" explains nothing and has no tooltip. Hovering over the title should say whether the motion is on or off and which speed, width, phase and direction are set, in the same value texts as the boxes. The tooltip should follow later value changes, whether the motion is on or off.

The gap comes from how the panel hides its controls. In updateSpeedKnobs() the free speed box needs the power on and sync off, while the synced speed box needs both on. The whole panel follows the same rule, so with the power off only the title and the power button remain. The settings stay stored in the tree, but nothing on the panel tells the user what they are.

That matters because switching the motion on just to read it is not free. It makes the engine move the blend point, and it writes the power property. Someone comparing sounds or checking a preset only wants to know what would happen after a click on the power button. A tooltip can answer that without changing any state.

The title is the right place for it. It stays visible in both power states, and its caption is the bare text "RM", which explains nothing. I see no tooltip given to it where the caption is set up. The power button's tooltip describes the button itself, so I leave that text as it is and give the summary to the title.

I considered keeping the boxes visible but dimmed while the power is off. That would contradict the panel's documented behaviour, and anything that checks visibility would see a different result. A tooltip adds the information without touching any setVisible() condition, so the rule that the two toggles alone decide what shows still holds.

For the wording I reuse each slider's own getTextFromValue() instead of calling the formatting functions a second time. The tooltip then says what the box would say, and a later change to a box's text function reaches the tooltip by itself. The free speed's number is padded to a fixed width for its box, which would leave odd gaps in a sentence, so shownText() reduces runs of spaces to one. I add no units of my own, because a unit that a text already carries would then appear twice.

Two values need words instead of box texts. A start phase of 0 means random, and the box abbreviates that to "Rnd", so the tooltip says "random phase". The phase range starts at 0, so testing for a value above 0 separates the two cases. The direction has no value text, and its two buttons show arrows. The tooltip therefore names the left or the right button, which matches their order in the row.

Take a bound panel with the power off, sync off, width 0.5, phase 0.25 and direction 0. Today hovering over the title gives no information about any of these. With the change, the tooltip starts with "Rotary Motion off: free speed" and the free speed box's text, and continues with ", width 50, phase 90, left direction button". The 50 and the 90 are the floors of 100 times 0.5 and 360 times 0.25.

Now set the phase to 0 and the direction to 1, and switch power and sync on. The tooltip then starts with "Rotary Motion on: synced speed" and the division text, and ends with "width 50, random phase, right direction button". A phase of 0.001 gives "phase 0", not "random phase", because 0.001 is above 0 and its floor in degrees is 0. That distinction is worth keeping, since only exactly 0 is random.

The tooltip also has to stay current. The panel already listens to the Value objects of its two toggles, so I register the same listener on the value objects of the five sliders the summary reads. I prefer this to assigning onValueChange, because each slider has only one such callback and other code may probably want it. The destructor removes these listeners beside the two existing removals, while the sliders are still alive.

With more sources registered, valueChanged() can no longer treat everything other than sync as the power. A knob drag would otherwise run updateVisibility() at each step. So valueChanged() checks the five sliders first, refreshes the tooltip for them and returns. The sync and power branches below that keep their present behaviour, and the comment that calls the power the other registered source has to be corrected.

The toggles need a refresh as well, because the text names the power state and picks one of the two speeds. updateSpeedKnobs() is the common end of both paths: a sync change calls it directly, and updateVisibility() hands over to it. One call at its end therefore covers both toggles. It also covers the first tooltip after binding, since bindToModel() calls updateVisibility() once the text functions are in place.

The note value is the one input that the slider listeners do not cover. The synced speed's text depends on the row's selected index, and the row mirrors its hidden slider into the buttons only after a delay. Listening to that slider could therefore refresh the tooltip with the previous note value. The row already sends clockChangedCommand to its parent after each mirror, and handleCommandMessage() repaints the synced box on it, so I refresh the tooltip there too.

A tooltip appears only if the title receives the mouse. The caption helper probably leaves the label's default alone, but that would still have to be checked, so I state it explicitly with setInterceptsMouseClicks (true, false). The title has no action of its own on a click, so this only affects hovering. Nothing changes in the header, because the summary needs only the panel's public members and can live in file-local functions.

A test should bind a panel, set the values from the first example and compare the title's tooltip, building the speed part from the free speed box's own text. It should then switch sync on, set the phase to 0 and check for "synced speed" and "random phase". JUCE usually delivers Value changes asynchronously, so the test has to run the message loop or call updateSpeedKnobs() before it reads the tooltip. It is also worth checking that a changed width updates the tooltip while the power is off and leaves the width knob hidden.

@@ -1,11 +1,14 @@
 /*
  * Builds a small control block for a rotary motion: a two-button direction switch inside a panel
  * of power, sync, note value, speed, width and phase controls. The constructor styles the children
- * and listens to the power and sync toggles; bindToModel() then ties the controls to "A5_" tree
- * properties and gives the boxes their value texts. applyTreeValues() and resetToDefaults() push
- * values into the same controls with notifications on, so listeners hear of them. What shows
- * depends on the two toggle states alone: updateVisibility() applies the power and hands over to
- * updateSpeedKnobs(), which chooses between the free and the synced speed box.
+ * and listens to the power and sync toggles and to the values that the title's tooltip names;
+ * bindToModel() then ties the controls to "A5_" tree properties and gives the boxes their value
+ * texts. applyTreeValues() and resetToDefaults() push values into the same controls with
+ * notifications on, so listeners hear of them. What shows depends on the two toggle states alone:
+ * updateVisibility() applies the power and hands over to updateSpeedKnobs(), which chooses between
+ * the free and the synced speed box. The title is visible in every state, and its tooltip sums up
+ * the motion, so that the settings can be read while the power is off and their controls are
+ * hidden.
  */
 #include "gui/filterpanels/RotMotionPanel.h"
 #include "gui/filterpanels/FilterPageStyle.h"
@@ -15,11 +18,75 @@
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "model/PropertyBinder.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     namespace Style = ComponentStyleProperties;
+
+    // The sliders whose values the title's tooltip names; the panel listens to each of them. The
+    // note value's slider is not among them: the synced speed's text goes by the selected index of
+    // the button row, which follows its slider with a delay. handleCommandMessage() hears of that.
+    std::array<juce::Slider*, 5> tooltipSliders (RotMotionPanel& panel)
+    {
+        return { { &panel.freeSpeedKnob.knob, &panel.syncSpeedKnob.knob, &panel.widthKnob.knob,
+                   &panel.phaseKnob, &panel.directionButton.getValueSlider() } };
+    }
+
+    // The text a box shows for its present value. Some texts are padded with spaces to a fixed
+    // width, which suits a box but not a sentence, so each run of spaces becomes a single one.
+    juce::String shownText (juce::Slider& slider)
+    {
+        auto words = juce::StringArray::fromTokens (slider.getTextFromValue (slider.getValue()), " ", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // Names the speed that the sync toggle selects, whether or not its box is visible.
+    juce::String speedSummary (RotMotionPanel& panel)
+    {
+        if (panel.syncButton.getToggleState())
+            return "synced speed " + shownText (panel.syncSpeedKnob.knob);
+
+        return "free speed " + shownText (panel.freeSpeedKnob.knob);
+    }
+
+    // Exactly 0, the lower end of the range, stands for a random start. The box has room for an
+    // abbreviation only; here it is spelled out.
+    juce::String phaseSummary (RotMotionPanel& panel)
+    {
+        if (panel.phaseKnob.getValue() > 0.0)
+            return "phase " + shownText (panel.phaseKnob);
+
+        return "random phase";
+    }
+
+    // The direction buttons show arrows and no text, so they are named by their place in the row.
+    juce::String directionSummary (RotMotionPanel& panel)
+    {
+        const auto second = panel.directionButton.getValueSlider().getValue() > 0.5;
+        return second ? "right direction button" : "left direction button";
+    }
+
+    // For example "Rotary Motion off: free speed ..., width 50, phase 90, left direction button",
+    // with the text of the free speed box in place of the dots.
+    juce::String motionSummary (RotMotionPanel& panel)
+    {
+        juce::StringArray parts;
+        parts.add (speedSummary (panel));
+        parts.add ("width " + shownText (panel.widthKnob.knob));
+        parts.add (phaseSummary (panel));
+        parts.add (directionSummary (panel));
+
+        const auto on = panel.powerButton.getToggleState();
+        return juce::String ("Rotary Motion ") + (on ? "on" : "off") + ": " + parts.joinIntoString (", ");
+    }
+
+    void refreshTitleTooltip (RotMotionPanel& panel)
+    {
+        panel.title.setTooltip (motionSummary (panel));
+    }
 
     // Cuts the fraction off before dropping the sign, so -4.2 gives 4 and -0.9 gives 0. resized()
     // uses it to turn negative inset factors into whole pixels.
@@ -65,6 +132,9 @@
     const juce::Colour captionText (0xff959595);
     FilterPageStyle::setUpCaption (*this, title, labelLook.get(),
                                    { "RM", juce::Justification::centred, panelColour, captionText, 0.72, "Medium" });
+    // The title carries the tooltip that sums up the motion, and a tooltip needs the mouse to reach
+    // its component. The text itself is set by refreshTitleTooltip().
+    title.setInterceptsMouseClicks (true, false);
     for (auto* label : { &speedLabel, &widthLabel, &phaseLabel })
         FilterPageStyle::setUpCaption (
             *this, *label, labelLook.get(),
@@ -142,6 +212,10 @@
     // anything is bound.
     syncButton.getToggleStateValue().addListener (this);
     powerButton.getToggleStateValue().addListener (this);
+    // These only keep the title's tooltip up to date, also while the power is off and the values
+    // change from outside the panel.
+    for (auto* slider : tooltipSliders (*this))
+        slider->getValueObject().addListener (this);
     updateVisibility();
 }
 
@@ -151,6 +225,8 @@
 {
     syncButton.getToggleStateValue().removeListener (this);
     powerButton.getToggleStateValue().removeListener (this);
+    for (auto* slider : tooltipSliders (*this))
+        slider->getValueObject().removeListener (this);
     for (auto* label : { &title, &speedLabel, &widthLabel, &phaseLabel })
         label->setLookAndFeel (nullptr);
     powerButton.setLookAndFeel (nullptr);
@@ -183,7 +259,8 @@
     widthKnob.knob.textFromValueFunction = [] (double v) { return FilterPageTexts::percent (v); };
 
     // Applies the toggle states as they are right after binding, then once more after 800 ms to
-    // take in what has changed by then.
+    // take in what has changed by then. Both calls also renew the title's tooltip. It borrows the
+    // texts of the boxes, so the first call has to come after the text functions are set.
     updateVisibility();
     visibilityUpdate.start (visibilityDelayMs, [this] { updateVisibility(); });
 }
@@ -249,13 +326,25 @@
     freeSpeedKnob.setVisible (on && ! synced);
     syncSpeedKnob.setVisible (on && synced);
     clockType.setVisible (on && synced);
+    // The tooltip names the power state and the speed chosen by sync. Every toggle change ends up
+    // here, directly or through updateVisibility().
+    refreshTitleTooltip (*this);
 }
 
 void RotMotionPanel::valueChanged (juce::Value& value)
 {
-    // JUCE may pass a temporary Value, so the sources are compared and not the addresses. Sync
-    // only swaps the speed boxes; the other registered source is the power, which affects the
-    // whole panel.
+    // JUCE may pass a temporary Value, so the sources are compared and not the addresses. The
+    // sliders come first: their values have no say in what shows, only in the title's tooltip.
+    for (auto* slider : tooltipSliders (*this))
+    {
+        if (value.refersToSameSourceAs (slider->getValueObject()))
+        {
+            refreshTitleTooltip (*this);
+            return;
+        }
+    }
+
+    // Of the two toggles, sync only swaps the speed boxes, while the power affects the whole panel.
     if (value.refersToSameSourceAs (syncButton.getToggleStateValue()))
         updateSpeedKnobs();
     else
@@ -264,9 +353,12 @@
 
 void RotMotionPanel::handleCommandMessage (int commandId)
 {
-    // The note value changed: the synced speed's text carries it.
+    // The note value changed: the synced speed's text carries it, in its box and in the tooltip.
     if (commandId == ClockTypeButton2::clockChangedCommand)
+    {
         syncSpeedKnob.knob.repaint();
+        refreshTitleTooltip (*this);
+    }
 }
 
 void RotMotionPanel::parentHierarchyChanged() { updateVisibility(); }
